The terrain chunk tests check builds, but two promises that undo depends on go untested. One is the notice given just before a size or grid change replaces the terrain, finished or still being built. The other is taking over a terrain built elsewhere, including while a build is running. Please cover both: which chunks, size and grid the notice carries and when it comes, and what the scene, store, settings, material and build count look like after such a take-over. Also cover changing size and grid in a single write. A regression here would lose someone's sculpted terrain.

The fixture's `mount()` fills in three of the callbacks that `TerrainChunks` offers: `progress`, `released` and `built`. The fourth, `replacing`, stays unset. It is the one that hands out the old chunk list with its size and grid before a settings change takes that terrain away. If it stopped firing, fired too late or carried the new size instead of the old one, these tests would still pass.

The counterpart of that callback is `adopt()`, which accepts a chunk list with its size and grid in place of the current terrain and must not start a build. The header names an undone size change and an opened project as its uses. Together the two make a round trip: `replacing` gives the terrain out and `adopt()` puts it back. I want the round trip tested as a whole, because each half can look correct while the pair loses data.

The fixture therefore needs a record of each `replacing` call. I store a copy of the list, the size, the grid, and the value of `released` at that moment. The copy matters for two reasons. The argument is a reference to a list that is about to be given up, and the copied pointers keep the chunks alive so that they can be adopted later. The release count captures the order of events: the notice is described as the last moment to keep what the terrain holds, so it has to come before the release of the same change.

I considered asserting inside the callback instead. That would tie every mount to one expectation, and a callback that is never called would then fail nothing. Recording the calls and checking them in the test body catches a missing call as well, and it matches how `publications` and `progress` already work.

The table of settings changes is the natural place for the basic contract, since it already separates real changes from writes that alter nothing. Each case now clears the record, notes the size, grid and release count, and then applies its change. A case that must not rebuild expects zero notices. A case that rebuilds expects exactly one, carrying the chunks copied into `oldChunks` and the settings from before the change.

Take the case "new size, same layout", which moves 768 to 1024 at grid 4. The present lines see four new chunks, a build count one higher and four old chunks without a parent, and they say nothing about the notice. With the new lines the same case also requires one record with the four old chunks, size 768, grid 4 and a release count of 1, because only the mount has released anything by then. A notice carrying 1024 passes today and fails afterwards.

The table also only ever changes one field per write. Going from one terrain to another can change both, and two rebuilds for one write would waste a build and report a terrain that never existed. I add a last case that writes size 768 and grid 4 together, starting from 64 and 8. It must give one build, one notice with 64 and 8, and four chunks, since 768 / 4 is 192 cells a side. The total number of releases then becomes 5: the mount and four rebuilds.

The loop's closing checks, that the store holds `ref` and that the root holds the same chunks in the same order, are needed after an adoption too. I move them into a fixture helper, and the check that old chunks have no parent into another. Comparing the whole vector of pointers is as strict as the size check followed by the comparison index by index, so no check is weakened.

A terrain that is still being built is the harder case for the notice. The cancellation test already has a round that waits until some chunks have been taken over and copies them into `early`. In that round I expect the first notice to carry exactly `early` with 5120 and 1. No events run between the copy and the settings write, so the two lists must be equal. In the other round nothing needs to have arrived yet, and I leave the notice for a possibly empty terrain unasserted, because the description of the callback does not settle that case clearly enough for me.

For the round trip I mount 768 at grid 4, change both settings to 1024 and 8, and adopt the recorded terrain as an undo would. Then I adopt the replaced one again, as a redo would. After the undo step the list must hold the very chunks the notice gave out, the settings must read 768 and 4, and `buildCount()` must not have moved. After the redo step the same holds for the single chunk at 1024 and 8. Comparing pointers is deliberate: a fresh flat build of the same size would look alike but would have lost any sculpting.

The material needs its own attention in that test. `setMaterial()` promises one material for every chunk, including those still to come, and an adopted chunk was out of the scene when the material last changed. So I set a new material before each step, while the chunks to be adopted are detached, and expect them to wear it afterwards. A version that put the chunks back with the material they left with would fail here.

Adoption during a build has a different risk: chunks of the cancelled build could still arrive and mix into the adopted list. I start the 5120 terrain at grid 1, wait for the first chunks, and adopt a terrain made by `buildTerrainChunks(768, 4)`. No build may be running afterwards, the early chunks must be out of the scene, and the build count must still be 1. I then change the grid to 8, which lets the event loop run and gives late deliveries a chance to show. That later change must report the adopted chunks with 768 and 4, and every publication from then on must carry the final list.

Some details I leave open on purpose. I expect the release count to rise with an adoption but not by a fixed number, because what matters is that caches keyed by the old chunks are told. I also do not assert whether `built` fires on adoption. The mid-build test resets that counter after adopting, so its final expectation of 1 concerns only the build that follows.

No production code has to change for this. The expectations come from the described contract of `TerrainChunks` and from the settings, store and scene interfaces that the tests already use. The material on adopted chunks is the point where I infer most, since it follows from the promise of `setMaterial()` and not from the description of `adopt()`, so it is the first thing to look at if a check surprises.

@@ -3,8 +3,9 @@
  * shared ref and in the chunk store. The fixture subscribes to the store first; mount() then
  * writes the settings and creates the object, which builds in the background, and finish() polls
  * until no build is running. Later settings changes reach the object through the settings store
- * and replace the whole list. The callbacks record progress and count releases and finished
- * builds, so the tests can check the course of a build as well as its result.
+ * and replace the whole list; adopt() replaces it without a build. The callbacks record progress
+ * and every terrain about to be replaced, and count releases and finished builds, so the tests
+ * can check the course of a build as well as its result.
  */
 #include <functional>
 #include <memory>
@@ -40,6 +41,9 @@
         callbacks.progress = [this](const TerrainBuildProgress& p) { progress.push_back(p); };
         callbacks.released = [this] { ++released; };
         callbacks.built = [this] { ++built; };
+        callbacks.replacing = [this](const ChunkList& old, double size, double grid) {
+            replacements.push_back({old, size, grid, released});
+        };
         chunks = std::make_unique<TerrainChunks>(stores.settings, stores.chunks, stores.sceneGraph,
                                                  ref, callbacks);
     }
@@ -64,10 +68,36 @@
         return result;
     }
 
+    // The store holds the list of ref, and the root holds exactly its chunks in its order.
+    void expectListShown() {
+        EXPECT_EQ(stores.chunks.state().chunks, ref);
+        std::vector<TerrainChunk*> listed;
+        for (const auto& chunk : *ref) {
+            listed.push_back(chunk.get());
+        }
+        EXPECT_EQ(chunksInRoot(), listed);
+    }
+
+    void expectOutOfTheScene(const ChunkList& oldChunks) {
+        for (const auto& old : oldChunks) {
+            EXPECT_EQ(old->parent(), nullptr) << "an old chunk is still in the scene";
+        }
+    }
+
     struct Publication {
         // Held only to compare identity; it does not keep the list alive.
         const ChunkList* list;
         std::size_t size;
+    };
+
+    // One call of the replacing callback.
+    struct Replacement {
+        // A copy, which keeps the chunks alive so that they can be adopted again.
+        ChunkList old;
+        double size;
+        double grid;
+        // How often released had been called by then: the notice has to come before the release.
+        int releases;
     };
 
     // stores and ref are declared before chunks, which works on both, so they are destroyed after
@@ -78,6 +108,7 @@
     Subscription published;
     std::vector<Publication> publications;
     std::vector<TerrainBuildProgress> progress;
+    std::vector<Replacement> replacements;
     int released = 0;
     int built = 0;
 };
@@ -133,9 +164,19 @@
         {"new size, same layout", [](SettingsStore& s) { s.setGeometrySize(1024); }, true, 4},
         {"new grid", [](SettingsStore& s) { s.setGeometryGridSize(8); }, true, 1},
         {"new size", [](SettingsStore& s) { s.setGeometrySize(64); }, true, 1},
+        // Both fields in one write are one change: 192 cells a side again, 2 × 2 chunks.
+        {"new size and grid in one write",
+         [](SettingsStore& s) {
+             s.set([](SettingsState& state) {
+                 state.geometrySize = 768;
+                 state.geometryGridSize = 4;
+             });
+         },
+         true, 4},
     };
     mount(768, 4);
     finish();
+    EXPECT_TRUE(replacements.empty()) << "the mount replaces no terrain";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Holding the old list keeps its address in use, so a new list cannot compare equal to it
@@ -145,25 +186,28 @@
         // asked for after the rebuild.
         const auto oldChunks = *ref;
         const auto buildsBefore = chunks->buildCount();
+        const double sizeBefore = stores.settings.state().geometrySize;
+        const double gridBefore = stores.settings.state().geometryGridSize;
+        const int releasedBefore = released;
+        replacements.clear();
         c.change(stores.settings);
         finish();
 
         EXPECT_EQ(chunks->buildCount(), buildsBefore + (c.rebuilds ? 1 : 0));
         EXPECT_EQ(ref == oldList, !c.rebuilds);
         ASSERT_EQ(ref->size(), c.chunksAfter);
-        EXPECT_EQ(stores.chunks.state().chunks, ref);
+        expectListShown();
+        ASSERT_EQ(replacements.size(), c.rebuilds ? 1u : 0u);
         if (c.rebuilds) {
-            for (const auto& old : oldChunks) {
-                EXPECT_EQ(old->parent(), nullptr) << "an old chunk is still in the scene";
-            }
-        }
-        const auto inRoot = chunksInRoot();
-        ASSERT_EQ(inRoot.size(), ref->size());
-        for (std::size_t i = 0; i < inRoot.size(); ++i) {
-            EXPECT_EQ(inRoot[i], (*ref)[i].get());
-        }
-    }
-    EXPECT_EQ(released, 4);  // the mount and three rebuilds
+            expectOutOfTheScene(oldChunks);
+            // The notice describes the terrain that goes, not the one that comes.
+            EXPECT_EQ(replacements[0].old, oldChunks);
+            EXPECT_EQ(replacements[0].size, sizeBefore);
+            EXPECT_EQ(replacements[0].grid, gridBefore);
+            EXPECT_EQ(replacements[0].releases, releasedBefore);
+        }
+    }
+    EXPECT_EQ(released, 5);  // the mount and four rebuilds
 }
 
 TEST_F(TerrainChunksTest, BackgroundBuildGivesTheChunksOfASynchronousBuild) {
@@ -213,6 +257,7 @@
         // Copies the chunks taken over so far, which keeps them alive for the parent check after
         // their removal.
         const auto early = *ref;
+        replacements.clear();
         built = 0;
         stores.settings.setGeometryGridSize(4);  // 100 chunks, cancelled at once by the next
         // Cleared between the two changes, so everything recorded from here on must carry the list
@@ -228,8 +273,13 @@
             EXPECT_EQ(p.list, ref.get());
         }
         EXPECT_EQ(chunksInRoot(), std::vector<TerrainChunk*>{(*ref)[0].get()});
-        for (const auto& old : early) {
-            EXPECT_EQ(old->parent(), nullptr);
+        expectOutOfTheScene(early);
+        if (takeSomeOver) {
+            // A terrain still being built is handed out too, as far as it had come.
+            ASSERT_FALSE(replacements.empty());
+            EXPECT_EQ(replacements.front().old, early);
+            EXPECT_EQ(replacements.front().size, 5120);
+            EXPECT_EQ(replacements.front().grid, 1);
         }
         EXPECT_EQ(built, 1);  // only the last build finished
         EXPECT_EQ(chunks->progress().text(), "1 / 1");
@@ -253,6 +303,94 @@
     }
 }
 
+TEST_F(TerrainChunksTest, AdoptingAReplacedTerrainBringsItsChunksBackWithoutABuild) {
+    mount(768, 4);
+    finish();
+    stores.settings.set([](SettingsState& s) {
+        s.geometrySize = 1024;
+        s.geometryGridSize = 8;
+    });
+    finish();
+    ASSERT_EQ(replacements.size(), 1u);
+    const Replacement kept = replacements[0];
+    ASSERT_EQ(kept.old.size(), 4u);
+    const ChunkList second = *ref;
+    ASSERT_EQ(second.size(), 1u);
+
+    struct Step {
+        const char* what;
+        const ChunkList& coming;
+        const ChunkList& leaving;
+        double size;
+        double grid;
+    };
+    const Step steps[] = {
+        {"undo", kept.old, second, 768, 4},
+        {"redo", second, kept.old, 1024, 8},
+    };
+    const auto buildsBefore = chunks->buildCount();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Set while the coming chunks are out of the scene, so only the adoption can give it to
+        // them.
+        auto material = std::make_shared<StandardMaterial>();
+        chunks->setMaterial(material);
+        const int releasedBefore = released;
+
+        chunks->adopt(step.coming, step.size, step.grid);
+
+        EXPECT_FALSE(chunks->building());
+        EXPECT_EQ(chunks->buildCount(), buildsBefore);
+        // The very same chunks: a fresh build of that size would have lost any sculpting.
+        EXPECT_EQ(*ref, step.coming);
+        expectListShown();
+        expectOutOfTheScene(step.leaving);
+        EXPECT_GT(released, releasedBefore);
+        EXPECT_EQ(stores.settings.state().geometrySize, step.size);
+        EXPECT_EQ(stores.settings.state().geometryGridSize, step.grid);
+        for (const auto& chunk : *ref) {
+            EXPECT_EQ(chunk->material, material);
+        }
+    }
+}
+
+TEST_F(TerrainChunksTest, AdoptingDuringABuildCancelsItAndLaterChangesReplaceTheAdoptedTerrain) {
+    mount(5120, 1);  // 1600 chunks
+    ASSERT_TRUE(waitUntil([this] { return chunks->progress().built >= 1; }));
+    const ChunkList early = *ref;
+    const auto other = buildTerrainChunks(768, 4);
+    ASSERT_TRUE(other.has_value());
+
+    chunks->adopt(*other, 768, 4);
+
+    EXPECT_FALSE(chunks->building());
+    EXPECT_EQ(chunks->buildCount(), 1u);
+    EXPECT_EQ(*ref, *other);
+    expectListShown();
+    expectOutOfTheScene(early);
+    EXPECT_EQ(stores.settings.state().geometrySize, 768);
+    EXPECT_EQ(stores.settings.state().geometryGridSize, 4);
+
+    // The next build runs the event loop, so anything late from the cancelled one would show.
+    built = 0;
+    publications.clear();
+    replacements.clear();
+    stores.settings.setGeometryGridSize(8);  // 96 cells a side, 1 chunk
+    finish();
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0].old, *other);
+    EXPECT_EQ(replacements[0].size, 768);
+    EXPECT_EQ(replacements[0].grid, 4);
+    EXPECT_EQ(chunks->buildCount(), 2u);
+    ASSERT_EQ(ref->size(), 1u);
+    expectListShown();
+    expectOutOfTheScene(*other);
+    for (const auto& p : publications) {
+        EXPECT_EQ(p.list, ref.get());
+    }
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(TerrainChunksTest, ASizeTheLayoutRefusesLeavesAnEmptyTerrainAndSaysWhy) {
     testing::LogCapture log;
     mount(512, 4);
